The lost-connection test says that the number lists are asked for again, yet it runs only the free-number list. The city and mobile lists should be held to the same promise, so that one of them losing its resend does not go unnoticed.

The test scripts three dropped connections followed by a readable list, raises `maxPosts` to 5 and runs a single list probe, `numberList<GetFreeNumberList>()`. The other scripted method, `getNewNumberListWithPrice`, covers the opposite case, a request that is not resent. Whether a call may be resent is set per request class, as a template argument of `SecureRequestBase`, and the three list classes state it separately. Sharing `GetNumberListReply` therefore says nothing about resending, and a wrong flag on the city or mobile class passes this test today.

I want to run all three list probes through the same scenario. They already have the same `Probe` type, so a loop over a `QList<Probe>` is enough, and the expected lines stay written once. A data-driven version would name the failing kind directly, but it would also sign in again for each row and force the offers check into another function. I prefer to keep the contrast between the lists and the offers in one place.

The two additional methods need their own entries in the scenario, `getDIDNumberList` and `getDEFNumberList`, each with the same `dropped` script. The existing limit still fits, because `maxPosts` counts the posts of one call: three drops and the good answer make four posts, below 5. Each pass needs a fresh `Outcome`, since `run` waits for its `ended` flag and a reused one would end the wait at once. `seen` must also be emptied before each pass, or the second comparison would still hold the first list's lines.

For example, suppose `GetDidNumberList` stopped allowing a resend. The present lines never send it and still pass. With the loop, its first reported drop ends the call, `seen` holds an `error(...)` line instead of `finished(...)` with `kActive` and `raw(1)`, and the comparison fails. With the flags as they are, all three kinds give those two expected lines, and the offers check afterwards keeps its expectations.

@@ -352,21 +352,29 @@
 void tst_NumberListRequests::listsAreAskedAgainAfterALostConnection()
 {
     Session session(m_standIn);
-    // Both methods are scripted with a dropped connection, repeated 3 times, followed by a list
+    // Every method is scripted with a dropped connection, repeated 3 times, followed by a list
     // with the base number.
     const QJsonArray dropped {QJsonObject {{u"drop"_qs, true}, {u"repeat"_qs, 3}}, numbers({number()})};
-    QVERIFY(session.start({{u"getFreeNumberList"_qs, dropped}, {u"getNewNumberListWithPrice"_qs, dropped}}));
+    QVERIFY(session.start({{u"getFreeNumberList"_qs, dropped},
+                           {u"getDIDNumberList"_qs, dropped},
+                           {u"getDEFNumberList"_qs, dropped},
+                           {u"getNewNumberListWithPrice"_qs, dropped}}));
     // Five posts leave room for the dropped attempts before the good answer.
     auto policy = session.api()->resendPolicy();
     policy.maxPosts = 5;
     session.api()->setResendPolicy(policy);
 
-    Outcome list;
     QStringList seen;
-    // The free-number list is resent until the scripted answer arrives, and it then reads as the
+    // Each kind of list is resent until the scripted answer arrives, and it then reads as the
     // base number.
-    QVERIFY(session.run(numberList<GetFreeNumberList>(), &list, &seen));
-    QCOMPARE(seen, (QStringList {u"finished(%1)"_qs.arg(kActive), u"raw(1)"_qs}));
+    const QList<Probe> lists {numberList<GetFreeNumberList>(), numberList<GetDidNumberList>(),
+                              numberList<GetDefNumberList>()};
+    for (const Probe &probe : lists) {
+        Outcome list;
+        seen.clear();
+        QVERIFY(session.run(probe, &list, &seen));
+        QCOMPARE(seen, (QStringList {u"finished(%1)"_qs.arg(kActive), u"raw(1)"_qs}));
+    }
 
     Outcome offered;
     seen.clear();
